In the window description, the menu items that carry a check box are created in one place and get their box in another: a list near the end of the menu code repeats them by member name. A check item added to the View or Options menu but forgotten in that list silently comes up without its box, and the reader of a menu cannot tell its check items from its plain ones. Make each check item recognisable as one where it is created, with nothing to repeat later. Titles, order, shortcuts, actions and the set of items with a box stay as they are.

CreateMainWindow builds the check items of the View and Options menus with the same AddItem call as the plain items, and stores each returned pointer in a member. Only after the Options menu is complete does a loop run over a braced list of 14 of those members and call SetCheckable(true) on each. So whether an item is a check item is decided far from the line that gives it its title and action.

The cause of the awkwardness is that the list is a second copy of a fact about each item. The comment inside the loop admits the consequence: an item added later gets a box only if it is listed there. Forgetting it gives no compile error, because an item missing from the list is still a valid item. The comment on the two layout items also has to say that they are made checkable below, which sends the reader elsewhere for something that belongs on the spot.

I want the creation call itself to say that an item is a check item. A small function in the anonymous namespace, next to AddLabel, fits the file: AddLabel already has the same shape, building one kind of element on a parent and returning the pointer. AddCheckItem takes the menu, the title, the action and an optional key, calls AddItem, calls SetCheckable(true) and returns the item. Every member that is in the list today is then assigned from AddCheckItem, and the loop has no work left, so it goes.

I considered keeping the loop and making it safer, for example by walking all items of each menu. That would need a rule to tell check items from plain ones, and the menus mix both: "Hotkeys..." stands between "Global Hotkeys" and "Ask Before Losing Results" in Options. Whether an item is kept in a member is no rule either, since StatisticsMenuItem is kept in one and has no box. Calling SetCheckable after each creation would also work, but it would add 14 near-identical statements and could be forgotten just as easily.

The parameter types need a little care. The titles and keys in this code are string literals, so I take both as const char*, which converts to std::string as well as to std::string_view and therefore suits AddItem whichever of the two it accepts. The action is a std::function<void()>, the type MenuItem stores, and it is moved on into AddItem. That makes the <functional> include worth stating directly instead of relying on the toolkit header for it.

Two of the check items have a shortcut, "Ctrl+L" for Splits and "F10" for Hide Menu Bar; the other twelve have none. The helper's key defaults to an empty string, and MenuItem documents an empty key equivalent as no key. AddItem's own default is probably the same empty string, as it is in the MenuItem constructor, so passing it explicitly should make no difference for those twelve.

Take "Always on Top" as an example. Under the present code its AddItem call returns an item whose Checkable() is false, and it becomes true only when the loop reaches AlwaysOnTopMenuItem. With the helper, Checkable() is already true when the pointer is assigned. After CreateMainWindow returns, the result is the same in both cases: box shown, State() 0, same title and action. The "Statistics..." item is the opposite example: it is created with plain AddItem, it is not in the list, and its Checkable() is false before and after.

The weakness shows with an item that does not exist yet. Suppose someone adds another option with AddItem, keeps it in a member and forgets the list. Today its Checkable() stays false at the end of CreateMainWindow, and the box appears only once something calls SetState on it, because setting the state also makes an item a check item. With the helper, the author picks AddCheckItem on the very line that creates the option, and the neighbouring lines show the pattern.

The moment at which SetCheckable runs moves forward, from after the whole Options menu to directly after each item. I see no effect from that: the call concerns only its own item, the order in which items join their menus is unchanged, and the window is shown later, at the end of launch. The comments need to follow. The layout comment should say that both are check items, and the remark about plain items kept in members moves to the helper, where the choice between the two calls is explained.

A test can pin this down without a display, since the shell fixture calls CreateMainWindow itself. It should check that Checkable() is true and State() is 0 for all 14 members right after that call, and that Checkable() is false for EditSplitsMenuItem and StatisticsMenuItem. It is also worth checking that KeyEquivalent() is "Ctrl+L" for SplitsLayoutMenuItem, "F10" for HideMenuBarMenuItem and empty for an item such as HorizontalModeMenuItem, because the key now passes through one more function.

@@ -1,5 +1,6 @@
 // The window description: the window, its views and labels, and its menus, each item bound
 // to its command.
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -23,6 +24,15 @@
     label->SetAlignment(alignment);
     label->SetTextColor(color);
     return view->AddLabel(std::move(label));
+}
+
+// A check item of a menu: it shows its box from the start, empty while off. Items added with
+// AddItem stay plain, even those kept in a member (Edit Splits, Statistics).
+tk::MenuItem* AddCheckItem(tk::Menu* menu, const char* title, std::function<void()> action,
+                           const char* keyEquivalent = "") {
+    tk::MenuItem* item = menu->AddItem(title, std::move(action), keyEquivalent);
+    item->SetCheckable(true);
+    return item;
 }
 
 }  // namespace
@@ -144,16 +154,16 @@
 
     tk::Menu* view = bar->AddSubmenu("View")->Submenu();
     HorizontalModeMenuItem =
-        view->AddItem("Horizontal Mode", [this] { HorizontalModeMenuClick(); });
+        AddCheckItem(view, "Horizontal Mode", [this] { HorizontalModeMenuClick(); });
     view->AddSeparator();
     HideBestSplitsMenuItem =
-        view->AddItem("Hide Best Splits", [this] { HideBestSplitsMenuClick(); });
+        AddCheckItem(view, "Hide Best Splits", [this] { HideBestSplitsMenuClick(); });
     HideCurrentSplitsMenuItem =
-        view->AddItem("Hide Current Splits", [this] { HideCurrentSplitsMenuClick(); });
+        AddCheckItem(view, "Hide Current Splits", [this] { HideCurrentSplitsMenuClick(); });
     HideDiffRowsMenuItem =
-        view->AddItem("Hide Difference Rows", [this] { HideDiffRowsMenuClick(); });
+        AddCheckItem(view, "Hide Difference Rows", [this] { HideDiffRowsMenuClick(); });
     HideAttemptCountersMenuItem =
-        view->AddItem("Hide Attempt Counters", [this] { HideAttemptsCounterMenuClick(); });
+        AddCheckItem(view, "Hide Attempt Counters", [this] { HideAttemptsCounterMenuClick(); });
     view->AddSeparator();
     // The shortcut text holds two combinations separated by the semicolon, so Ctrl with either the
     // plus or the equals key zooms in.
@@ -163,48 +173,37 @@
         "Zoom Out", [this] { ZoomOutMenuClick(); }, "Ctrl+-");
     view->AddItem(
         "Actual Size", [this] { ActualSizeMenuClick(); }, "Ctrl+0");
-    AlwaysOnTopMenuItem = view->AddItem("Always on Top", [this] { AlwaysOnTopMenuClick(); });
+    AlwaysOnTopMenuItem = AddCheckItem(view, "Always on Top", [this] { AlwaysOnTopMenuClick(); });
     view->AddSeparator();
     tk::Menu* layout = view->AddSubmenu("Layout")->Submenu();
-    // Both layout items are made checkable below, so they can show which layout is current.
-    GridLayoutMenuItem = layout->AddItem("Grid", [this] { LayoutMenuClick(Layout::kGrid); });
-    SplitsLayoutMenuItem = layout->AddItem(
-        "Splits", [this] { LayoutMenuClick(Layout::kSplits); }, "Ctrl+L");
+    // Both layout items are check items, so they can show which layout is current.
+    GridLayoutMenuItem = AddCheckItem(layout, "Grid", [this] { LayoutMenuClick(Layout::kGrid); });
+    SplitsLayoutMenuItem = AddCheckItem(
+        layout, "Splits", [this] { LayoutMenuClick(Layout::kSplits); }, "Ctrl+L");
     // The Compare Against submenu is left empty here and handed to SplitsPanel below.
     CompareAgainstMenu = view->AddSubmenu("Compare Against")->Submenu();
-    HideMenuBarMenuItem = view->AddItem(
-        "Hide Menu Bar", [this] { HideMenuBarMenuClick(); }, "F10");
+    HideMenuBarMenuItem = AddCheckItem(
+        view, "Hide Menu Bar", [this] { HideMenuBarMenuClick(); }, "F10");
     view->AddSeparator();
     StatisticsMenuItem = view->AddItem(
         "Statistics...", [this] { StatisticsMenuClick(); }, "Ctrl+H");
 
     tk::Menu* options = bar->AddSubmenu("Options")->Submenu();
     AutosaveBestSplitsMenuItem =
-        options->AddItem("Autosave Best Splits", [this] { AutosaveBestSplitsMenuClick(); });
+        AddCheckItem(options, "Autosave Best Splits", [this] { AutosaveBestSplitsMenuClick(); });
     AutosaveBestRunMenuItem =
-        options->AddItem("Autosave Best Run", [this] { AutosaveBestRunMenuClick(); });
+        AddCheckItem(options, "Autosave Best Run", [this] { AutosaveBestRunMenuClick(); });
     AutosaveSplitStateMenuItem =
-        options->AddItem("Autosave Split State", [this] { AutosaveSplitStateMenuClick(); });
+        AddCheckItem(options, "Autosave Split State", [this] { AutosaveSplitStateMenuClick(); });
     GlobalHotkeysMenuItem =
-        options->AddItem("Global Hotkeys", [this] { GlobalHotkeysMenuClick(); });
+        AddCheckItem(options, "Global Hotkeys", [this] { GlobalHotkeysMenuClick(); });
     options->AddItem(
         "Hotkeys...", [this] { HotkeysMenuClick(); }, "Ctrl+K");
     options->AddItem("Control Server...", [this] { ControlServerMenuClick(); });
     options->AddItem("Background Colour...", [this] { BackgroundColourMenuClick(); });
     options->AddItem("Appearance...", [this] { AppearanceMenuClick(); });
-    AskBeforeLosingResultsMenuItem = options->AddItem(
-        "Ask Before Losing Results", [this] { AskBeforeLosingResultsMenuClick(); });
-    // Every check item shows its box from the start.
-    for (tk::MenuItem* item :
-         {HorizontalModeMenuItem, HideBestSplitsMenuItem, HideCurrentSplitsMenuItem,
-          HideDiffRowsMenuItem, HideAttemptCountersMenuItem, AutosaveBestSplitsMenuItem,
-          AutosaveBestRunMenuItem, AutosaveSplitStateMenuItem, GlobalHotkeysMenuItem,
-          AlwaysOnTopMenuItem, AskBeforeLosingResultsMenuItem, GridLayoutMenuItem,
-          SplitsLayoutMenuItem, HideMenuBarMenuItem}) {
-        // EditSplitsMenuItem and StatisticsMenuItem are kept in members but stay plain items; an
-        // item added later gets a box only if it is listed here.
-        item->SetCheckable(true);
-    }
+    AskBeforeLosingResultsMenuItem = AddCheckItem(
+        options, "Ask Before Losing Results", [this] { AskBeforeLosingResultsMenuClick(); });
     // Closing the window asks MayQuit first, and its result decides whether the window closes.
     window->SetCloseRequestHandler([this] { return MayQuit(); });
 
